The ReplaceFile tests check ownerOnly and keepExisting mostly on their own, not where they meet the function's other promises. Three situations are missing: replacing a file that already exists with ownerOnly set, a write that fails part-way while creating a new file, with or without the options, and keepExisting on a path that reaches the existing file through symlinks. Please cover them. A regression there could change a user's permission bits, leave a truncated project file behind, or overwrite a file the caller asked to keep. The behaviour of ReplaceFile itself should not change.

ReplaceOptions has two flags, and its header gives each a precise limit. ownerOnly applies to a file that did not exist yet, and keepExisting makes the call fail with file_exists instead of replacing anything. The same header promises that a replaced file keeps its permission bits, that a symbolic link is followed and stays a link, and that nothing is left beside the target whatever fails. The gaps are where a flag meets one of those promises, so that is where I want new checks.

The first gap is in the permission loop. There the file is replaced with "new" and no options, then its mode is compared with kept and its content is read back. Suppose kept is 0644 and an implementation applied 0600 whenever ownerOnly is set, even to a file that is already there. The present loop would still pass, because it calls ReplaceFile without that flag. With a second replacement that writes "newer" under ownerOnly, such an implementation would give 0600 where 0644 is expected, and the check would fail. A correct one leaves 0644 and the content "newer".

I put that second replacement inside the existing loop rather than in a test of its own. The file already has the mode under test at that point, so the same variable serves as the expected value, and each mode the loop sets is covered. The content check after it matters too, because a call that returned success without writing would also leave the mode unchanged.

The second gap is the failed write. The present code sends 5000 bytes to a file that already holds "the earlier copy", expects file_too_large, and checks that the old content survives. A target that does not exist yet has no old content to protect, so the promise there is that no file appears at all. The options could also matter in this case: keepExisting probably needs a different final step from a plain replacement, and ownerOnly affects how the new file's mode is chosen. I therefore want the same failure for a new name under the default options, each flag alone, and both together.

These calls have to run while the file-size limit is in force, but the surrounding code deliberately restores the limit and the signal handler before any check runs. If I asserted inside the limited stretch, a failing check could have its own output cut short, and a fatal assertion would skip the restore. So I collect the error codes in a vector first and compare them afterwards. The failure message prints both flags, so a mismatch points at the combination that caused it.

The existing listing of the folder then does double duty. It expects "plant.ESEProj" alone, and with the four new calls before it, it also shows that neither "new.ESEProj" nor a partial neighbour survived. If a truncated "new.ESEProj" were left behind, the listing would hold two names and fail. Using one name for the four calls is enough, because each of them should find the folder in the same state as the one before. The comment above the listing should say that it now covers the new file as well.

The third gap is keepExisting through symlinks. The present check calls ReplaceFile on the file directly, expects file_exists, and confirms that "first" and mode 0600 remain. An implementation that tested the path before resolving it, or that moved its data over the link, could break the promise for linked paths without this check noticing. I use a direct link and a link to that link, both leading to a file with content "first" and mode 0640. Each call with "second" should return file_exists and leave its link a link, and the real file should keep both its content and its mode.

That case deserves its own test, because it needs two folders and the existing one ends by listing exactly one name in dir. Listing both folders at the end also pins down that a refused call leaves nothing beside the link or beside the real file. The expectations come from the header's wording, and no new include is needed, since these checks use the same helpers and library calls as the neighbouring tests.

@@ -132,6 +132,10 @@
     // std::oct prints the mode in octal in a failure message.
     EXPECT_EQ(modeOf(file), kept) << std::oct << kept;
     EXPECT_EQ(readBytes(file), "new");
+    // ownerOnly is for a file that did not exist yet, so a replaced file keeps its mode here too.
+    ASSERT_FALSE(ReplaceFile(file, "newer", {.ownerOnly = true}));
+    EXPECT_EQ(modeOf(file), kept) << std::oct << kept;
+    EXPECT_EQ(readBytes(file), "newer");
   }
   struct Case {
     mode_t umask;
@@ -174,12 +178,27 @@
   // The limit and the handler are restored before any check runs, so test output and later tests
   // are not limited.
   const std::error_code error = ReplaceFile(file, std::string(5000, 'x'));
+  // The same failure for a file that does not exist yet, under every combination of the options;
+  // the errors are collected here and checked below.
+  const ReplaceOptions options[] = {{},
+                                    {.ownerOnly = true},
+                                    {.keepExisting = true},
+                                    {.ownerOnly = true, .keepExisting = true}};
+  std::vector<std::error_code> newErrors;
+  for (const ReplaceOptions& option : options) {
+    newErrors.push_back(ReplaceFile(dir / "new.ESEProj", std::string(5000, 'x'), option));
+  }
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(readBytes(file), "the earlier copy");
-  // Only the target is listed, so no partial file was left beside it.
+  for (std::size_t i = 0; i < newErrors.size(); ++i) {
+    EXPECT_EQ(newErrors[i], std::errc::file_too_large)
+        << options[i].ownerOnly << " " << options[i].keepExisting;
+  }
+  // Only the target is listed, so no partial file was left beside it and the new file was never
+  // created.
   EXPECT_EQ(names(dir), std::vector<std::string>{"plant.ESEProj"});
 
   // A folder that is not there: nothing anywhere.
@@ -198,5 +217,27 @@
   EXPECT_EQ(names(dir), std::vector<std::string>{"recovered.ESEProj"});
 }
 
+TEST_F(ReplaceFileTest, KeepingAnExistingFileHoldsThroughLinks) {
+  fs::create_directories(dir / "real");
+  fs::create_directories(dir / "links");
+  const fs::path file = dir / "real" / "plant.ESEProj";
+  put(file, "first");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("../real/plant.ESEProj", dir / "links" / "plant.ESEProj");
+  fs::create_symlink("plant.ESEProj", dir / "links" / "again.ESEProj");  // a link to the link
+
+  // The file at the end of the links exists, so both calls refuse and both links stay links.
+  for (const char* name : {"plant.ESEProj", "again.ESEProj"}) {
+    const fs::path through = dir / "links" / name;
+    EXPECT_EQ(ReplaceFile(through, "second", {.keepExisting = true}), std::errc::file_exists)
+        << through;
+    EXPECT_TRUE(fs::is_symlink(through)) << through;
+  }
+  EXPECT_EQ(readBytes(file), "first");
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"plant.ESEProj"});
+  EXPECT_EQ(names(dir / "links"), (std::vector<std::string>{"again.ESEProj", "plant.ESEProj"}));
+}
+
 }  // namespace
 }  // namespace korvane::projectfile
